The in-game score counter can stop short of the real total. When the gain is only a few points, or the frames are very short, the displayed value never moves, and the count keeps asking for new frames without end. Very large totals have the same problem when a step is too small to change the stored value. A count that is running should always arrive at the total while game time passes, and the score should stay whole. It should still hold still during a pause, jump down at once when the total drops, and keep today's pace for larger gains.

Update advances the displayed score by a step computed from offsetScore, the gain measured when the count started. The step is offsetScore times deltaTime, multiplied by ten when the gain is below 1000, and std::trunc then cuts it to a whole number before it is added to lastScore. Update ends the count only when lastScore reaches totalScore or when offsetScore is negative.

The weakness is in the truncation. If the step comes out below one point, std::trunc turns it into 0, so lastScore does not change. offsetScore is fixed for the whole count, so with a steady frame time the next frame computes the same 0. The end condition is never met, refreshScore stays true, and WakeWithin(0) requests another frame each time. The player sees a score that is too low, and the loop is kept awake for a count that makes no progress.

A gain of 5 at a frame time of 1/64 s shows it. The product is 0.078125, the factor of ten makes it 0.78125, and truncation leaves 0. Starting from 0, the display stays at 0 however many frames pass. At 60 frames per second any gain below 6 behaves this way, and at higher frame rates the limit rises. Small gains do not need a small award either: RefreshScore measures the gain from the value on display, so a call near the end of a longer count can leave an offset of just a few points.

The smallest rule that cures this is a minimum step of one point whenever the computed step is positive. With the same gain of 5, the display then reads 1, 2, 3, 4 and 5 on five successive frames, and the fifth ends the count. The value stays whole, which is the purpose of the truncation and what the header says about lastScore.

I considered carrying the truncated fraction over to the next frame, which would be more exact. It would need state that outlives the frame, and it would change the pace of counts that work today. A gain of 300 at 1/64 s gives 46.875, so each frame adds 46, six frames reach 276, and the seventh overshoots to 322 and is cut back to 300. A carried fraction would turn some of those steps into 47. Rounding up has the same drawback. With a minimum of one point, 46 remains 46 and the sequence is unchanged.

The minimum must not apply when no game time passes. While the game is paused the time scale is 0, so deltaTime is 0 and the computed step is 0 as well. If I raised that to one point, the score would creep upwards behind the pause dialog. I therefore apply the minimum only to a step greater than 0, so a frame without game time leaves the display as it is and the count resumes afterwards.

There is a second way for a step to vanish. lastScore and totalScore are floats, and from 16777216 upwards a float cannot represent every whole number. With 16777216 on display and a gain of 10 at 1/64 s, the step is 1.5625, truncated to 1, and adding 1 rounds back to 16777216. A minimum of one point does not help there. When a positive step leaves the value unchanged, I finish the count by going straight to the goal. Such totals are unlikely in play, but the check costs one comparison, and it closes the remaining path to an endless count.

I put the arithmetic into a small helper, CountUp, which takes the displayed value, the goal, the gain and the frame time and returns the next displayed value. It returns the goal itself when the count is over, so Update only has to compare lastScore with totalScore to clear refreshScore. A negative gain returns the goal immediately, which preserves the jump down when the total has dropped, and a gain of 0 still ends the count on the same frame, because the displayed value already equals the goal. The text and the progress bar are still updated from lastScore on every frame of the count.

Two comments need attention as well. The remark beside WakeWithin(0) speaks of steps too small to see, which no longer describes a count that moves on every frame with game time. The comment on RefreshScore should mention that a restart near the end can leave a small gain and that this gain is still counted to its end.

A test should set a total of 5 with 0 on display, step the world at 1/64 s, and check that the score rises by one each frame and that refreshScore is false after the fifth. It should also pin the 300 example, including 276 after six frames and 300 after the seventh. A frame with a deltaTime of 0 must leave a running count in place, a lower total must appear at once, and a count starting at 16777216 with a gain of 10 must finish.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/button.h"
@@ -43,6 +44,33 @@
 // The cast cuts off any fraction, so 1234.0 reads "1234" with no decimal point.
 std::string Whole(float value) {
   return fmt::format("{}", static_cast<long long>(value));
+}
+
+// Gains from here on take about a second to count up; smaller ones run ten times faster.
+constexpr float kSlowCountFrom = 1000;
+// The least a running count moves in a frame, in points.
+constexpr float kLeastStep = 1;
+
+// The value on display after one more frame of `seconds` in a count from `shown` towards `goal`.
+// `gain` is the whole way as measured when the count started. Gives `goal` itself once the count is
+// over.
+float CountUp(float shown, float goal, float gain, float seconds) {
+  // The total has dropped: the display jumps straight to it instead of counting down.
+  if (gain < 0) return goal;
+  // The speed is fixed by the gain at the start of the count, not by what remains. A gain of 300 at
+  // a frame time of 1/64 s gives 4.6875, then 46.875.
+  float step = gain * seconds;
+  if (gain < kSlowCountFrom) step *= 10;
+  // Truncating keeps the displayed value whole. In the example each frame adds 46, so six frames
+  // reach 276 and the seventh, at 322, is cut back to 300 below. A step of less than one point
+  // would be cut off to nothing on every frame (a gain of 5 gives 0.78125) and the count would
+  // never end, so it is raised to one point. A paused game has a step of 0 and holds still.
+  if (step > 0) step = std::max(std::trunc(step), kLeastStep);
+  const float next = shown + step;
+  // From 2^24 on a float no longer holds every whole number, and a small step can be lost in the
+  // rounding. Such a count could not go on either, so it ends at once.
+  const bool stuck = step > 0 && next == shown;
+  return next >= goal || stuck ? goal : next;
 }
 
 }  // namespace
@@ -236,23 +264,12 @@
 
 void Map::Update() {
   if (!refreshScore) return;
-  // The speed is fixed by the gain at the start of the count, not by what remains, so a gain of
-  // 1000 or more takes about a second. Smaller gains run ten times faster: 300 at a frame time of
-  // 1/64 s gives 4.6875, then 46.875.
-  float step = offsetScore * world().time().deltaTime;
-  if (offsetScore < 1000) step *= 10;
-  // Truncating keeps the displayed value whole. In the example each frame adds 46, so six frames
-  // reach 276 and the seventh, at 322, is cut back to 300 below.
-  lastScore += std::trunc(step);
-  // A negative offset means the total has dropped; the display then jumps straight to it instead
-  // of counting down. An offset of 0 also ends the count on this frame.
-  if (lastScore >= totalScore || offsetScore < 0) {
-    lastScore = totalScore;
-    refreshScore = false;
-  }
+  lastScore = CountUp(lastScore, totalScore, offsetScore, world().time().deltaTime);
+  // An offset of 0 also ends the count on this frame.
+  if (lastScore == totalScore) refreshScore = false;
   SetText(txt_score2, Whole(lastScore));
   OnScoreChanged(lastScore, curLine, 2);
-  if (refreshScore) world().WakeWithin(0);  // counts up frame by frame, even in steps too small to see
+  if (refreshScore) world().WakeWithin(0);  // every step of the count needs a frame of its own
 }
 
 // The flag only tells the callers apart in the log: 0 from ClearUI, 1 from InitStr, 2 from Update,
@@ -292,7 +309,8 @@
 
 // Only sets the goal; Update does the counting. The gain is measured from the value on display, so
 // a call during a count restarts it from there: with 200 showing and a new total of 1700, the
-// offset is 1500.
+// offset is 1500. A call near the end of a count can leave a gain of only a few points; CountUp
+// moves by at least one point in a frame with game time, so that rest is still counted to its end.
 void Map::RefreshScore(engine::Object*, ArgPtr) {
   totalScore = static_cast<float>(GlobalData::Instance()->totalScore);
   offsetScore = totalScore - lastScore;
